The unit and depot tests check some saves and refusals less strictly than others. When lines left in another depot move to the header's, the test reads only the stored movement rows. A missing audit row, or an accounting entry that ignores the setting, would therefore go unnoticed. When the storekeeper answers "No", a quantity or unit altered on the way would also pass. The F5 refused for a wrong date is not checked for writes at that point. We want these outcomes held to the same standard as the others, with nothing already checked being lost.

The weakness is in how the helpers of this fixture are divided. `grabaSinAviso` clears the dialogs, presses F5 through `ParteTeclado::Graba`, expects no box and then checks three things: the rows from `guardado`, exactly one audit row, and an accounting entry that exists only if `GetParam().asientos` is true. The last two checks can be reached only through a save that shows no box.

The moved-lines test cannot go through that door. With the depot column shown, its save asks a question, so it presses F5 itself and ends with `EXPECT_EQ(guardado(id), ...)`. That reads the movement rows and nothing more. The suite runs the test with `AsientosXStock` on and off, yet no expectation after the accepted save depends on that setting, so the two runs check the same thing.

A concrete case: `AsientosXStock` is on, the three lines move to depot 2, and the program stores the movement rows but loses the entry. Under the present lines `guardado(id)` still gives "4711|UN|2|-1", "CABLE-2.5|MT|2|-10" and "TALADRO-650|UN|2|-1", and the test passes. Under the new lines the count in `MV_ASIENTOS` is 0, so `0 > 0` is false while `asientos` is true, and the test fails.

The refusal side has the mirror problem. `rechazada` is fixed to row 1 and to the answer `Ui::vbOK`, and it clears the dialogs just before F5. The depot question answered with "No" needs another answer, and the article whose unit changed needs row 2. Both tests therefore spell out their own checks, and the two lists differ. The "No" branch compares only columns 0 and 6 afterwards, while the other test compares columns 0, 1, 5 and 7.

A second case shows what that costs. Suppose "No" left the cable line in depot 1 but changed its quantity from 10 to 1. The present comparison sees "CABLE-2.5|1" for article and depot and is satisfied. The new comparison takes the article, description, unit, depot and quantity of each line before F5 and again afterwards, so the quantity column differs and the test fails.

My solution is to separate the checks from the key press. `compruebaGuardado` holds the three checks on the tables, and `grabaSinAviso` becomes the press without a box followed by that call. The accepted move then calls `compruebaGuardado` directly after checking its own question. The alternative was to give `grabaSinAviso` an optional expected question, but it would then have to handle the answer and the serial number dialog too, and its name would stop being true.

For refusals I widen `rechazada` to take the answer and the row, and I fold in what the two hand-written lists check: the focus on the grid, the lines unchanged and nothing written. It waits for the window to be active before reading `focusWidget`, as the "No" branch does today, because a box has just closed over the window. That wait should cost nothing where the window is already active. The box text becomes an assertion inside the helper, since a different box makes the later checks meaningless, and it matches the strictness both callers have now.

Clearing the dialogs has to leave `rechazada`. The test of the line refused in the middle queues an action with `onBox` so that it can read the status bar and the editor while the box is up. `clear` on the scripted dialogs probably empties that queue too, so a clear inside the helper would silently lose the action. The caller therefore arrives with no box recorded. That test calls `clear` just before `onBox`, and the moved-lines test has already asserted that `boxes()` is empty before its second F5.

The order of queued answers matters as well. `rechazada` queues the "No" itself, so the moved-lines test must queue only the "Sí", and only with the depot column shown. If it kept queuing both, a second "No" would wait in the queue behind the first. The dialog action for the drill is still queued only when the move is accepted, so the refused run has nothing left over.

The date refusal earlier in the same test gets one more expectation. `antes` is read just before that F5, but today it is compared only in the "No" branch. In the accepted runs, anything the refused date had written would never be compared with it. Comparing `escrito()` with `antes` directly after the refusal closes that, and places a failure at the right key press. It should hold with the program as it stands, because the "No" run already finds the same counts after both refusals.

No existing check should be lost in the move. For the line refused in the middle, the row, column, focus, line contents and written counts pass into the helper, with the depot column added to the comparison. The bar and editor contents stay in the test, because they belong to that refusal alone. In the "No" branch, the literal list of articles and depots goes, but the before-and-after comparison covers those columns. The test has already pinned the same lines as "4711|1|1", "CABLE-2.5|1|10" and "TALADRO-650|1|1" after the header closed. The button set of the question stays checked for both answers.

The new expectations rest on behaviour the checks already pin elsewhere: a stored report has one audit row, and its entry follows the setting. I infer that this holds for a report with three lines from depot 2 as it does for the one-line reports, since the save goes through the same F5. That inference is the one to confirm when the suite runs, under all four combinations of depot column and accounting entries.

@@ -74,11 +74,9 @@
                            "= 'PE' AND IdComprobante = '") +
                 id + QStringLiteral("' ORDER BY ID"));
     }
-    // The report stored with its audit row, and its entry as the setting asks.
-    void grabaSinAviso(FrmMvFermiat& w, const QString& id, const QStringList& filas) {
-        dialogos->clear();
-        ParteTeclado::Graba(w);
-        EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+    // The report in the tables: its rows, its one audit row, and its entry as
+    // the setting asks.
+    void compruebaGuardado(const QString& id, const QStringList& filas) {
         EXPECT_EQ(guardado(id), filas);
         EXPECT_EQ(base()
                       .valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEAcciones WHERE TC = 'PE' AND "
@@ -91,14 +89,27 @@
                           .toInt() > 0,
                   GetParam().asientos);
     }
-    // F5 refused with one box: the text, the cell made current, nothing written.
-    void rechazada(FrmMvFermiat& w, const QString& aviso, int columna, const QStringList& antes) {
+    // F5 with no box shown, and the report stored.
+    void grabaSinAviso(FrmMvFermiat& w, const QString& id, const QStringList& filas) {
         dialogos->clear();
-        dialogos->answer(Ui::vbOK);
         ParteTeclado::Graba(w);
-        EXPECT_EQ(dialogos->texts(), QStringList({aviso}));
-        EXPECT_EQ(w.MSFlexGrid2->Row(), 1);
+        EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+        compruebaGuardado(id, filas);
+    }
+    // F5 stopped by one box, answered as given: its text, the keyboard on the
+    // cell it points at, the lines as they were, nothing written. The caller
+    // comes with no box recorded (a clear here would drop its onBox action).
+    void rechazada(FrmMvFermiat& w, const QString& aviso, int respuesta, int fila, int columna,
+                   const QStringList& antes) {
+        const QStringList lineas = filas(w, {0, 1, 5, 6, 7});
+        dialogos->answer(respuesta);
+        ParteTeclado::Graba(w);
+        ASSERT_EQ(dialogos->texts(), QStringList({aviso}));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_EQ(w.MSFlexGrid2->Row(), fila);
         EXPECT_EQ(w.MSFlexGrid2->Col(), columna);
+        EXPECT_EQ(QApplication::focusWidget(), w.MSFlexGrid2);
+        EXPECT_EQ(filas(w, {0, 1, 5, 6, 7}), lineas);
         EXPECT_EQ(escrito(), antes);
     }
 };
@@ -278,6 +289,7 @@
         ParteTeclado::Graba(w);
         ASSERT_EQ(dialogos->texts(), QStringList({"La Fecha Ingresada no es válida!!!"}));
         ASSERT_TRUE(w.FrmDatos->isEnabled());
+        EXPECT_EQ(escrito(), antes);
 
         // The depot changed to 2 and left with Enter, the date mended.
         dialogos->clear();
@@ -291,7 +303,7 @@
 
         const QString id = numero(w);
         QString avisoDelDialogo;
-        if (conDeposito) dialogos->answer(acepta ? Ui::vbYes : Ui::vbNo);
+        if (conDeposito && acepta) dialogos->answer(Ui::vbYes);
         if (acepta) {
             // The drill's dialog, in depot 2: the blank row takes its 1.
             dialogos->modal([&](QWidget& v) {
@@ -309,31 +321,28 @@
                 QTest::keyClick(&g, Qt::Key_F2);
             });
         }
-        ParteTeclado::Graba(w);
-        if (conDeposito) {
-            ASSERT_EQ(dialogos->texts(),
-                      QStringList({"Las líneas 1 (4711, depósito 1), 2 (CABLE-2.5, depósito 1) y 3 (TALADRO-650, "
-                                   "depósito 1) no están en el depósito de la cabecera, 2, que es en el que se graba "
-                                   "el parte.\n¿Pasa esas líneas al depósito 2?"}));
+        const QString pregunta = QStringLiteral(
+            "Las líneas 1 (4711, depósito 1), 2 (CABLE-2.5, depósito 1) y 3 (TALADRO-650, "
+            "depósito 1) no están en el depósito de la cabecera, 2, que es en el que se graba "
+            "el parte.\n¿Pasa esas líneas al depósito 2?");
+        if (!acepta) {
+            ASSERT_NO_FATAL_FAILURE(rechazada(w, pregunta, Ui::vbNo, 1, 6, antes));
             EXPECT_EQ(dialogos->boxes()[0].buttons, Ui::vbYesNo);
-        } else {
-            EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
-        }
-        if (!acepta) {
-            EXPECT_EQ(escrito(), antes);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-            EXPECT_EQ(w.MSFlexGrid2->Row(), 1);
-            EXPECT_EQ(w.MSFlexGrid2->Col(), 6);
-            EXPECT_EQ(QApplication::focusWidget(), w.MSFlexGrid2);
-            EXPECT_EQ(filas(w, {0, 6}), QStringList({"4711|1", "CABLE-2.5|1", "TALADRO-650|1"}));
             FrmMvFermiat::libera();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             dialogos->clear();
             continue;
         }
+        ParteTeclado::Graba(w);
+        if (conDeposito) {
+            ASSERT_EQ(dialogos->texts(), QStringList({pregunta}));
+            EXPECT_EQ(dialogos->boxes()[0].buttons, Ui::vbYesNo);
+        } else {
+            EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+        }
         EXPECT_EQ(avisoDelDialogo, QStringLiteral("El depósito 2 no tiene stock de este artículo. Lo que informe en "
                                                   "la fila en blanco sale sin número de serie."));
-        EXPECT_EQ(guardado(id), QStringList({"4711|UN|2|-1", "CABLE-2.5|MT|2|-10", "TALADRO-650|UN|2|-1"}));
+        compruebaGuardado(id, QStringList({"4711|UN|2|-1", "CABLE-2.5|MT|2|-10", "TALADRO-650|UN|2|-1"}));
     }
 }
 
@@ -367,21 +376,15 @@
         barraEnAviso = w.StatusBar1->Panels().Item(1).Text();
         editorEnAviso = w.txtEdit2->text();
     });
-    dialogos->answer(Ui::vbOK);
-    ParteTeclado::Graba(w);
-    ASSERT_EQ(dialogos->texts(),
-              QStringList({"La línea 2 (4712) está en la unidad UN, pero el parte se graba en la unidad del "
-                           "artículo, CJ, y la cantidad no se convierte: informe la unidad CJ y la cantidad en CJ."}));
+    const QString aviso = QStringLiteral(
+        "La línea 2 (4712) está en la unidad UN, pero el parte se graba en la unidad del "
+        "artículo, CJ, y la cantidad no se convierte: informe la unidad CJ y la cantidad en CJ.");
+    ASSERT_NO_FATAL_FAILURE(rechazada(w, aviso, Ui::vbOK, 2, 5, antes));
     EXPECT_EQ(barraEnAviso, QStringLiteral("4711 - Filtro de aceite"));
     EXPECT_EQ(editorEnAviso, QStringLiteral("4712"));
     EXPECT_EQ(w.txtEdit2->text(), QStringLiteral("4712"));
     EXPECT_TRUE(w.txtEdit2->isHidden());
-    EXPECT_EQ(w.MSFlexGrid2->Row(), 2);
-    EXPECT_EQ(w.MSFlexGrid2->Col(), 5);
-    EXPECT_EQ(QApplication::focusWidget(), w.MSFlexGrid2);
     EXPECT_EQ(w.StatusBar1->Panels().Item(1).Text(), QStringLiteral("4712 - Filtro de aire"));
-    EXPECT_EQ(filas(w, {0, 1, 5, 7}), lineas);
-    EXPECT_EQ(escrito(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ajustes, UnidadDepositoTest, ::testing::ValuesIn(kAjustes),
